The test ReceiptsPrintTheNumberWithSlashOnOnePage is repetitive to read and extend. It writes the same "printed exactly once" check six times, appends the layout's name by hand to all nine expectations, spells out the parameter list of the receipt layouts, and gives the same long number-and-date line twice. Please state each of these once, so that another expected text or layout costs one line and no check can lose its layout name. Every present check must stay as strict as it is. A failed check must still tell which layout and which text it concerns.

The loop over the three receipt layouts builds one document per layout and makes nine expectations on it. Six of them have the same form: `doc.Texts(...)` is called with a text, and the size must be `1u`. Only the text differs, so the reader has to compare six nearly equal lines to find out what a receipt is required to contain. Each of the nine also ends in `<< c.name`, which is the only thing that tells the compact, framed and presentation cases apart when something fails. A new expectation without that suffix would still compile and pass, and its failure would not say which layout is wrong.

The table above the loop repeats itself too. The `Layout` alias writes out the return type and all six parameters of a receipt layout, although the functions in the table already have that type. The compact and framed rows carry the same literal, in which runs of blanks separate the number, the label and the date. Two copies of such a string are hard to compare by eye, and nothing says that they are meant to be equal.

I move the repeated check into a small function, `ExpectEachOnce`, which takes the scanned document and a list of texts and expects exactly one TEXT command for each. The parameter is a `std::vector<std::string>`, so one braced list can mix literals, `c.lineA` and `in.creditText.str()`. For the layout name I use `SCOPED_TRACE(c.name)` at the top of the loop body. GoogleTest then adds the name to every failure in that iteration, including those raised inside the function, so the nine suffixes can go. Passing the name into the function as an argument would also work, but it would leave the other three expectations with their own suffixes.

The function needs its own message. A failure in it is reported at the function's line, where the expression reads `doc.Texts(run).size()` and no longer shows the literal, so I stream the text itself. The literals of these tests are in code page 1250, and the fixture header already offers `Utf8` to turn a program text into UTF-8, so the text stays readable in the output. The checks remain `EXPECT_EQ`, so one missing text does not hide the ones after it.

Take a framed receipt that prints "Čt20 1500.00 CZK" twice. Under the present lines `doc.Texts("Čt20 1500.00 CZK").size()` gives 2, the expectation against `1u` fails, and the message ends in "framed". Under the new lines the loop in `ExpectEachOnce` reaches the same text, gets 2, fails against the same `1u` and prints the text, while the trace adds "framed". If the text is missing from the presentation receipt, the count is 0 and both forms fail in the same way, with "presentation" as the name.

For the table, `decltype(&LayoutReceiptCompact)` gives the pointer type directly. The other two layouts are declared with the same signature, so their rows still convert, and a layout whose signature drifted from the compact one would stop the test from compiling, which is what I want. The common line becomes `numberAndDate`, used by the compact and framed rows. The presentation row keeps its own shorter literal, because its run holds only the number. I do not build these strings from the date and number passed to the layout: a literal shows the expected print with its blanks as it is, and assembling it would add logic to the test that could itself be wrong.

What has to hold afterwards is that no check is lost: all six texts are still counted against one, the number without its slash, the single page and the absence of "Položka" are still checked, and the comment on the payer's ID line moves along with its text. The order of the last checks changes slightly, which has no effect because none of them alters the document. The file now names `std::string` and `std::vector` itself, so it includes their headers directly. No program code is involved, and the test needs no new cases.

@@ -1,4 +1,7 @@
 // The receipt heading in whole cents and the three receipt layouts.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "InvoicePrintFixture.h"
@@ -8,6 +11,12 @@
 namespace {
 
 using ReceiptsTest = InvoicePrintTest;
+
+// Each of the texts is the run of exactly one TEXT command of the document.
+void ExpectEachOnce(const ScannedKmx& doc, const std::vector<std::string>& runs) {
+    for (const std::string& run : runs)
+        EXPECT_EQ(1u, doc.Texts(run).size()) << Utf8(run);
+}
 
 TEST_F(ReceiptsTest, HeadingComparesWholeCents) {
     ASSERT_EQ(3651.0, invoice.total);
@@ -32,31 +41,32 @@
 }
 
 TEST_F(ReceiptsTest, ReceiptsPrintTheNumberWithSlashOnOnePage) {
-    using Layout =
-        CString (*)(const InvoicePrintInput&, InvoicePrintState&, CString, CString, CString, CString);
+    using Layout = decltype(&LayoutReceiptCompact);
+    const char* const numberAndDate = "Čt0 d/12345                Čt43     20.03.2024";
     struct Case {
         const char* name;
         Layout layout;
         const char* lineA;
     } const cases[] = {
-        {"compact", &LayoutReceiptCompact, "Čt0 d/12345                Čt43     20.03.2024"},
-        {"framed", &LayoutReceiptFramed, "Čt0 d/12345                Čt43     20.03.2024"},
+        {"compact", &LayoutReceiptCompact, numberAndDate},
+        {"framed", &LayoutReceiptFramed, numberAndDate},
         {"presentation", &LayoutReceiptPresentation, "Čt0 d/12345"},
     };
     ManyItemInvoice(60); // the items are not printed
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         state.invoiceNumberText = "";
         const ScannedKmx doc = Scan(c.layout(in, state, "20.03.2024", "1500.00", "d/12345", "Nadpis"));
-        EXPECT_EQ("d12345", state.invoiceNumberText.str()) << c.name;
-        EXPECT_EQ(1, doc.pages) << c.name;
-        EXPECT_EQ(1u, doc.Texts(c.lineA).size()) << c.name;
-        EXPECT_EQ(1u, doc.Texts("Čt32   Nadpis   12345").size()) << c.name;
-        EXPECT_EQ(1u, doc.Texts("Čt20 1500.00 CZK").size()) << c.name;
-        EXPECT_EQ(1u, doc.Texts("Čt36   20.03.2024").size()) << c.name;
-        EXPECT_EQ(nullptr, doc.FindText("Položka")) << c.name;
-        EXPECT_EQ(1u, doc.Texts(in.creditText.str()).size()) << c.name;
-        // The payer's ID line.
-        EXPECT_EQ(1u, doc.Texts("Čt31 Čt2 99887766 Čt3 CZ99887766").size()) << c.name;
+        EXPECT_EQ("d12345", state.invoiceNumberText.str());
+        EXPECT_EQ(1, doc.pages);
+        EXPECT_EQ(nullptr, doc.FindText("Položka"));
+        ExpectEachOnce(doc, {c.lineA,
+                             "Čt32   Nadpis   12345",
+                             "Čt20 1500.00 CZK",
+                             "Čt36   20.03.2024",
+                             in.creditText.str(),
+                             // The payer's ID line.
+                             "Čt31 Čt2 99887766 Čt3 CZ99887766"});
     }
 }
 
